The gas tests check where the flames come up with a helper that can only build its gas at (200, 200). Because x and y are equal there, a blast that mixed up the two coordinates could still pass. The helper also returns a set of positions, so two flames on one tile would look like one.

Let a test choose where the gas stands, keeping (200, 200) as the default, and check the flames of a gas elsewhere. Also check the flame count, two gases lit at different times, and that an unlit gas makes no flames.

FlamesFromALaserAt clears the world, builds a Gas at the fixed point (200, 200), hits it once with a LASER_TYPE beam at (lx, ly), runs 40 steps and returns Positions(FLAME_TYPE). Only the laser's position is a parameter. Every answer the helper can give therefore concerns a gas whose x equals its y, and that is a weak place to check a calculation that depends on both coordinates.

A concrete example shows the weakness. With the laser at (150, 212), the flames belong in the column one tile to the right, at x 232. Suppose the blast code wrongly computed that column from the gas's y instead of its x. At (200, 200) it would still produce 200 + 32 = 232, and the helper would return the expected set. With the gas at (320, 140) and the laser at (270, 152), the correct column is x 352, while the same mistake gives 140 + 32 = 172. The second placement exposes the mistake and the first cannot.

There is a second blind spot in the return value. Positions builds a std::set<Pos>, so duplicates disappear. If a blast made six flames, two on each of three tiles, the helper would return the same three positions as a correct blast. Live returns a vector of the objects themselves, so its size tells the two cases apart: 6 for the faulty blast and 3 for the correct one. I want that check inside the helper, next to the check that the gas is dead, so that it covers every direction that is asked about and not just one.

For the placement I add a third parameter, gasAt, of the fixture's own Pos type, with {200, 200} as its default. Calls that pass only the laser's centre keep their meaning, and no expectation written for (200, 200) has to be recalculated. I considered moving the gas for all cases instead, but that would rewrite good expectations only to replace one fixed point with another. A second helper would duplicate the sequence of clearing, lighting and stepping. The comment above the helper and the one at the top of the file both say that the gas is at (200, 200), so both have to change as well.

For the new placement I choose (320, 140). The coordinates differ by 180, which is far more than the 32 between neighbouring flames, so a row or column taken from the wrong axis cannot land on a right tile by accident. The four lasers keep a plain offset from the gas, one for each side. Lasers from the left and right must give columns at x 352 and 288 on rows 108, 140 and 172. Lasers from below and above must give rows at y 172 and 108 with x at 288, 320 and 352.

The boundary between a vertical and a sideways hit also deserves a check away from (200, 200), because it depends on the gas's x. For a gas at x 320 the right edge of the box is 320 + 16 = 336. A laser centred at (336, 90) is on the edge and should count as coming from below, which gives the row at y 172. At 336.5 it is past the edge and should count as coming from the right, which gives the column at x 288. I leave the left edge out, because whether a laser exactly on it counts as vertical still has to be checked in the implementation.

The helper empties the world before each call, so it can never have two gases alive together. Gas keeps its fuse and its blast direction as members, so two gases should burn independently, and a direct test can pin that down. I light one at (200, 200) from the left, run 20 steps, confirm that getFuse on the other is still negative, and then light that one at (400, 120) from the right.

With steps of 0.01 s and a FUSE_TIME of 0.3 s, the timing leaves wide margins. After 20 more steps the first gas is 0.4 s past its laser and must be dead, with only its column at x 232 present. The second is 0.2 s past its laser and must be alive. Another 20 steps bring the second to 0.4 s, and its column at x 368 on rows 88, 120 and 152 joins the first. I check for six live flames as well as their positions, for the same reason as in the helper. The first flames should still stand then, since Flame is described as a harmless obstacle once it stops igniting.

Finally, the test with the freeze beam and the walker runs 50 steps and checks that the gas is not dead, but it does not look for flames. A gas that survived and still produced fire would pass that check. Asking that Live(FLAME_TYPE) is empty closes this gap with one line. All of this stays in the tests and uses only what the fixture and Gas already offer, so the game's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks gas. A laser contact lights the fuse, the lit gas is not drawn, and when the fuse ends
  * the gas dies. Three flames then come up in a line one tile away, on the side away from the
- * laser. FlamesFromALaserAt builds the gas at (200, 200), hits it once with a laser centred at the
- * given point, runs 40 steps and returns where the flames stand.
+ * laser. FlamesFromALaserAt builds the gas at (200, 200) unless the test names another place, hits
+ * it once with a laser centred at the given point, runs 40 steps, checks that three flames are
+ * alive and returns where they stand.
  */
 #include "objects/ChemistryFixture.h"
 #include "objects/Flame.h"
@@ -13,15 +14,17 @@
 
 class GasTest : public ChemistryTest {
 protected:
-    // Lights a gas at (200, 200) with a laser centred at (lx, ly) and
-    // returns where the flames come up.
-    std::set<Pos> FlamesFromALaserAt(float lx, float ly)
+    // Lights a gas at gasAt with a laser centred at (lx, ly) and
+    // returns where its three flames come up.
+    std::set<Pos> FlamesFromALaserAt(float lx, float ly, Pos gasAt = {200, 200})
     {
         man.deleteAll();
-        auto* gas = new Gas(200, 200, &levman);
+        auto* gas = new Gas(gasAt.first, gasAt.second, &levman);
         gas->collide(Beam(LASER_TYPE, lx, ly));
         Step(40);
         EXPECT_TRUE(gas->isDead());
+        // The set of positions would hide two flames on one tile.
+        EXPECT_EQ(Live(FLAME_TYPE).size(), 3u);
         return Positions(FLAME_TYPE);
     }
 };
@@ -41,6 +44,21 @@
         << "a laser centred on the box's edge came from below";
     EXPECT_EQ(FlamesFromALaserAt(216.5f, 150), (std::set<Pos>{{168, 168}, {168, 200}, {168, 232}}))
         << "just beside the box it came from the side";
+}
+
+// At (200, 200) a mix-up of x and y can go unnoticed; here the two differ
+// by far more than the 32 between neighbouring flames.
+TEST_F(GasTest, TheFlamesStandBesideAGasElsewhere)
+{
+    const Pos at(320, 140);
+    EXPECT_EQ(FlamesFromALaserAt(270, 152, at), (std::set<Pos>{{352, 108}, {352, 140}, {352, 172}})) << "from left";
+    EXPECT_EQ(FlamesFromALaserAt(370, 152, at), (std::set<Pos>{{288, 108}, {288, 140}, {288, 172}})) << "from right";
+    EXPECT_EQ(FlamesFromALaserAt(320, 90, at), (std::set<Pos>{{288, 172}, {320, 172}, {352, 172}})) << "from below";
+    EXPECT_EQ(FlamesFromALaserAt(330, 190, at), (std::set<Pos>{{288, 108}, {320, 108}, {352, 108}})) << "from above";
+    // The box's right edge is at x 336 (320 + 16).
+    EXPECT_EQ(FlamesFromALaserAt(336, 90, at), (std::set<Pos>{{288, 172}, {320, 172}, {352, 172}})) << "on the edge";
+    EXPECT_EQ(FlamesFromALaserAt(336.5f, 90, at), (std::set<Pos>{{288, 108}, {288, 140}, {288, 172}}))
+        << "just beside the box";
 }
 
 // The fuse burns 0.3 s from the last laser contact; meanwhile the gas is
@@ -69,6 +87,25 @@
     EXPECT_EQ(static_cast<Flame*>(Live(FLAME_TYPE)[0])->getIgniteSteps(), Flame::IGNITE_EVENTS);
 }
 
+TEST_F(GasTest, EachGasBurnsItsOwnFuse)
+{
+    auto* first = new Gas(200, 200, &levman);
+    auto* second = new Gas(400, 120, &levman);
+    first->collide(Beam(LASER_TYPE, 150, 212));
+    Step(20);
+    EXPECT_LT(second->getFuse(), 0.0f) << "lighting one gas leaves the other unlit";
+    second->collide(Beam(LASER_TYPE, 450, 132));
+    Step(20);
+    EXPECT_TRUE(first->isDead()) << "0.4 s after its laser";
+    EXPECT_FALSE(second->isDead()) << "0.2 s after its laser";
+    EXPECT_EQ(Positions(FLAME_TYPE), (std::set<Pos>{{232, 168}, {232, 200}, {232, 232}}));
+    Step(20);
+    EXPECT_TRUE(second->isDead()) << "0.4 s after its laser";
+    EXPECT_EQ(Live(FLAME_TYPE).size(), 6u);
+    EXPECT_EQ(Positions(FLAME_TYPE),
+              (std::set<Pos>{{232, 168}, {232, 200}, {232, 232}, {368, 88}, {368, 120}, {368, 152}}));
+}
+
 TEST_F(GasTest, OnlyALaserLightsIt)
 {
     auto* gas = new Gas(200, 200, &levman);
@@ -76,6 +113,7 @@
     gas->collide(Walker(180, 200));
     Step(50);
     EXPECT_FALSE(gas->isDead());
+    EXPECT_TRUE(Live(FLAME_TYPE).empty()) << "an unlit gas makes no flames";
     // A negative fuse means the gas was never lit.
     EXPECT_LT(gas->getFuse(), 0.0f);
 }
